On a power-up panel in the run, the time bar shrinks against the bare panel, so nothing shows how long it was when full. Players should see the bar's full length behind the part that is left, so they can judge the remaining time at a glance.

`ItemPanel` draws the remaining time as one green picture, `RunTime`, 130 by 16, placed 8 in from the panel's right edge. Its `fillMethod` is horizontal, so a lower `fillAmount` cuts the picture while the rectangle keeps its size. The cut part simply disappears, and the panel's plain background shows in its place. The player sees a green strip of some length with nothing to measure it against.

I put a faint second picture, `RunTimeTrack`, on the same rectangle and leave it without a fill method, so it always shows the full width. Tinting the bar as it runs down would need code that runs each frame, whereas a static picture belongs entirely to the template and is copied with it. A pale translucent white should stand out from both the panel and the green. The track has to be made before `RunTime`, because siblings are probably drawn in child order and the bar must lie on top. The position and size move into shared constants, since a later change to only one of the two pictures would leave the track sticking out from under the bar.

Take `fillAmount` 0.5. The default `fillOrigin` of 0 grows the fill from the left, so today 65 units of green are followed by 65 units of bare panel. With the track, those last 65 units are pale and the bar's end is plain to see. At `fillAmount` 1 the green is opaque and covers the track exactly, so a full bar looks as it does now. At 0 the empty track remains instead of nothing at all.

The panel gains one child, and `RunTime` moves one place later among its siblings. Code that finds the bar by name is unaffected, but I still have to check that nothing reaches it by child index. A test should pin down that both pictures have the same anchored position and size, that the track comes before the bar, and that only the bar has a horizontal fill.

@@ -36,6 +36,11 @@
 constexpr float kPanelDrag = 20;
 constexpr float kPanelMass = 7000.0f * 0.02f / (kPanelRow * kPanelDrag);
 constexpr eng::Vec2 kPanelSize{200, 56};
+// Shared by a panel's time bar and the track under it, so that a full bar covers the track
+// exactly. The position runs inwards from the panel's right edge; at this width the bar starts 62
+// from the left edge, 10 clear of the icon.
+constexpr eng::Vec2 kTimeBarPosition{-8, 0};
+constexpr eng::Vec2 kTimeBarSize{130, 16};
 // Shared by the buy button, its lock overlay and its collider, so that the three stay the same
 // size.
 constexpr eng::Vec2 kBuyButtonSize{150, 110};
@@ -243,10 +248,14 @@
         kit.Rect(std::move(name), parent, Anchor{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, {0, 0}, kPanelSize);
     kit.Picture(panel, kPanelColor);
     kit.Picture(kit.Rect("Icon", panel, Anchor::Left(), {4, 0}, {48, 48}), {1, 1, 1, 1});
+    // The track marks the bar's full length. It is never cut, and it is made before the bar so that
+    // the bar lies on top of it.
+    kit.Picture(kit.Rect("RunTimeTrack", panel, Anchor::Right(), kTimeBarPosition, kTimeBarSize),
+                {1, 1, 1, 0.25f});
     // The bar is cut by its horizontal fill, so the time left can be shown without resizing the
-    // rectangle.
-    eng::Image* bar =
-        kit.Picture(kit.Rect("RunTime", panel, Anchor::Right(), {-8, 0}, {130, 16}), {0.3f, 0.9f, 0.3f, 1});
+    // rectangle; the track shows through where the bar is cut away.
+    eng::Image* bar = kit.Picture(
+        kit.Rect("RunTime", panel, Anchor::Right(), kTimeBarPosition, kTimeBarSize), {0.3f, 0.9f, 0.3f, 1});
     bar->fillMethod = eng::FillMethod::horizontal;
     kit.TextRect("Number", panel, Anchor::Right(), {-8, 14}, {60, 30}, "", 26);
     panel->AddConfigured<eng::Body2D>([](eng::Body2D& b) {
